The label and the colour that the asset list shows for a kind are written in two separate places, and the same is true for a status. Adding or changing a kind or status therefore means finding two distant lists that must agree, and nothing ties a label to its colour. Please rework this part so that the label and colour of each kind, and of each status, are defined together once. Labels, colours, the results for values outside the enumerators and the function signatures must stay exactly as they are today.

Four functions decide how a kind or a status looks in the asset list: `kind_display_text`, `kind_colour`, `status_text` and `status_colour`. Each of them is a switch over the same enumerators as its partner. `kind_display_text` and `kind_colour` both go through the eight `AssetKind` values, and `status_text` and `status_colour` both go through the six `StatusValue` values. The label and the colour of one kind are two halves of one decision, yet they are written in separate functions.

The kinds suffer most from this. `kind_display_text` is the first function in the namespace, while `kind_colour` is in a later section, next to the `rgb` helper that it needs. Someone who adds a kind and updates the labels has no hint at that point that a colour list exists as well. The status functions are next to each other, so the risk there is smaller, but the duplication is the same.

A forgotten half would also be quiet at run time. If a new kind got a label but no colour, `kind_colour` would reach its final `return {}` and give a default `Rgba`. In the header the four members of `Rgba` all default to 1, so that result is opaque white. `AssetKind::Skeleton` is deliberately `rgb(255, 255, 255)`, which is also opaque white, so the omission would look like a legitimate choice. A compiler may warn about an unhandled enumerator, but that depends on the warning flags of the build, which I would have to check.

I want one definition per enumerator that holds both values. I introduce a small struct, `RowStyle`, with a `label` and a `colour`, and two functions that return it: `kind_style` and `status_style`. The four existing functions then each select one member of the result. The pairing becomes structural, because a case such as `AssetKind::World` now names its label and its colour in the same return statement.

The obvious alternative is a constexpr array indexed by the enumerator value. It would be a little more compact, but it makes correctness depend on the order of the rows, and it needs a bounds check for values outside the range. It would also need static assertions to prove that the rows match the enumerators. For the statuses there is no natural count to assert against, so a status appended to the enum could slip through unnoticed.

Keeping a switch avoids those problems. The cases are keyed by name, so their order does not matter, and a value outside the enumerators simply falls past the switch. The switches still have no `default` label, which means that a compiler that warns about unhandled enumerators can keep doing so. The difference is that there is now one such switch per enum instead of two, and handling the warning there supplies both the label and the colour.

The fallbacks need care, because kinds and statuses do not behave alike. For a kind outside the enumerators, the label is an empty view and the colour is the default `Rgba`. A default `RowStyle` has exactly those two members, so `kind_style` can end with `return {}`. For a status outside the enumerators, the label is "<unset>" while the colour is again the default. `status_style` therefore ends by returning that text together with an empty initialiser for the colour. Sharing a single fallback between the two would change one of the results.

Take `AssetKind::World` as a normal input. At present `kind_display_text` returns "World" from one switch, and `kind_colour` returns `rgb(125, 92, 255)` from the other, which is roughly {0.490, 0.361, 1, 1}. Under the new code both calls go through `kind_style`, whose case for `World` holds "World" and the same `rgb(125, 92, 255)`. The first function returns the `label` and the second returns the `colour`, so both results are the same as before.

Now take a status word of 6, which is one past `NotSupported`. Today `status_text` leaves its switch and returns "<unset>", and `status_colour` leaves its own switch and returns the default `Rgba`, {1, 1, 1, 1}. With the new code `status_style` leaves its switch once and returns both of those values as a pair. A value like this is possible in principle, because `AtomicStatus` stores a raw `uint64_t` and casts it to `StatusValue` without checking it.

Lifetime is the one point where returning a struct by value could go wrong. `kind_display_text` returns a `std::string_view` taken from a temporary `RowStyle`. That is safe, because the view is copied out and refers to a string literal, which exists for the whole run of the program; the temporary holds only a pointer and a length. I note this next to the struct, since a later label built at run time would break the assumption. `status_text` returns a `std::string`, so it copies the label explicitly.

The declared signatures stay as they are in the header, including `noexcept` on the three functions that have it. `status_text` is still not `noexcept`, since building its string may allocate. The new style functions are themselves `noexcept`, because they only select literals and do float arithmetic on constants. They are also `constexpr`, which matches `rgb` and costs nothing.

`rgb` has to move, because `kind_style` uses it and must be defined before `kind_display_text`. I put `RowStyle`, `rgb` and `kind_style` together in an unnamed namespace at the top, and `status_style` takes the place where `rgb` is now. Everything new keeps internal linkage, so no header has to change. No new include is needed either, because `std::string_view` and `Rgba` already come with the header that declares these functions.

The comment at the head of the file says that row helpers map kinds and statuses to labels and colours. That is still true in effect, but it should now point the reader to the paired definition, so I reword that sentence. The comments about the fallbacks move to the style functions, where the fallback decisions are now made, and the "<unset>" remark keeps its reason: an unknown status should not appear as an empty cell.

A test should pin the complete mapping, because copying values between switches is where a slip is most likely. I would check the label and the colour of all eight kinds and all six statuses, including the exact texts "Animation Set", "Exporting..." and "Not Supported". Two further cases should cover the fallbacks: a kind value of 8 must give an empty label with the default colour, and a status value of 6 must give "<unset>" with the default colour. These expectations hold for the present code too, so the same test can confirm that the behaviour is preserved.

@@ -2,7 +2,8 @@
  * Turns parsed game assets into the names, ids, colours and text that the asset list shows.
  * Display names strip a fixed byte prefix or a known path prefix and then cut at the first dot.
  * Ids hash a key built per kind with XXH3; materials and sounds hash their display name, so their
- * ids follow the name the row shows. Row helpers map kinds and statuses to labels and colours,
+ * ids follow the name the row shows. Each kind and each status has one row style that pairs its
+ * label with its colour, and the label and colour lookups both read it. Row helpers also
  * format byte sizes in binary units and build a one-line summary for each kind. Every function
  * here is stateless except asset_display_name_view, which writes built sound names into the
  * caller's string.
@@ -18,19 +19,39 @@
 
 namespace evil_within {
 
-// An enumerator value outside the listed cases falls through to an empty view.
+namespace {
+
+// What the list shows for one kind or one status. The label always refers to a string literal, so
+// a view taken from a temporary style stays valid.
+struct RowStyle {
+    std::string_view label;
+    Rgba colour;
+};
+
+// Each 0–255 channel is scaled to 0..1 with full alpha, so rgb(255, 255, 0) is {1, 1, 0, 1}.
+constexpr Rgba rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
+
+// The one place that defines how a kind looks. The switch has no default label, so a compiler can
+// still warn about an enumerator without a style.
+constexpr RowStyle kind_style(AssetKind kind) noexcept {
+    switch (kind) {
+        case AssetKind::Image: return {"Image", rgb(202, 97, 195)};
+        case AssetKind::Model: return {"Model", rgb(0, 157, 220)};
+        case AssetKind::Skeleton: return {"Skeleton", rgb(255, 255, 255)};
+        case AssetKind::Material: return {"Material", rgb(27, 153, 139)};
+        case AssetKind::AnimationSet: return {"Animation Set", rgb(219, 80, 74)};
+        case AssetKind::Sound: return {"Sound", rgb(216, 30, 91)};
+        case AssetKind::RawFile: return {"Raw File", rgb(255, 255, 0)};
+        case AssetKind::World: return {"World", rgb(125, 92, 255)};
+    }
+    // A kind outside the enumerators has an empty label and the default colour.
+    return {};
+}
+
+}  // namespace
+
 std::string_view kind_display_text(AssetKind kind) noexcept {
-    switch (kind) {
-        case AssetKind::Image: return "Image";
-        case AssetKind::Model: return "Model";
-        case AssetKind::Skeleton: return "Skeleton";
-        case AssetKind::Material: return "Material";
-        case AssetKind::AnimationSet: return "Animation Set";
-        case AssetKind::Sound: return "Sound";
-        case AssetKind::RawFile: return "Raw File";
-        case AssetKind::World: return "World";
-    }
-    return {};
+    return kind_style(kind).label;
 }
 
 // ---------------------------------------------------------------------------
@@ -189,48 +210,33 @@
 
 namespace {
 
-// Each 0–255 channel is scaled to 0..1 with full alpha, so rgb(255, 255, 0) is {1, 1, 0, 1}.
-constexpr Rgba rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
+// The counterpart of kind_style for statuses, again without a default label.
+constexpr RowStyle status_style(StatusValue status) noexcept {
+    switch (status) {
+        case StatusValue::Loaded: return {"Loaded", rgb(0x23, 0xCE, 0x6B)};
+        case StatusValue::Exported: return {"Exported", rgb(0x21, 0xB8, 0xEB)};
+        case StatusValue::Error: return {"Error", rgb(0xD4, 0xAF, 0x37)};
+        case StatusValue::Placeholder: return {"Placeholder", rgb(0xEC, 0x34, 0xCA)};
+        case StatusValue::Exporting: return {"Exporting...", rgb(0x90, 0x7A, 0xD6)};
+        case StatusValue::NotSupported: return {"Not Supported", rgb(0xF1, 0xA3, 0x8B)};
+    }
+    // A status outside the enumerators shows as "<unset>" in the default colour instead of an
+    // empty cell.
+    return {"<unset>", {}};
+}
 
 }  // namespace
 
 Rgba kind_colour(AssetKind kind) noexcept {
-    switch (kind) {
-        case AssetKind::Image: return rgb(202, 97, 195);
-        case AssetKind::Model: return rgb(0, 157, 220);
-        case AssetKind::Skeleton: return rgb(255, 255, 255);
-        case AssetKind::Material: return rgb(27, 153, 139);
-        case AssetKind::AnimationSet: return rgb(219, 80, 74);
-        case AssetKind::Sound: return rgb(216, 30, 91);
-        case AssetKind::RawFile: return rgb(255, 255, 0);
-        case AssetKind::World: return rgb(125, 92, 255);
-    }
-    return {};
+    return kind_style(kind).colour;
 }
 
 std::string status_text(StatusValue status) {
-    switch (status) {
-        case StatusValue::Loaded: return "Loaded";
-        case StatusValue::Exported: return "Exported";
-        case StatusValue::Error: return "Error";
-        case StatusValue::Placeholder: return "Placeholder";
-        case StatusValue::Exporting: return "Exporting...";
-        case StatusValue::NotSupported: return "Not Supported";
-    }
-    // A status outside the enumerators shows as "<unset>" instead of an empty cell.
-    return "<unset>";
+    return std::string(status_style(status).label);
 }
 
 Rgba status_colour(StatusValue status) noexcept {
-    switch (status) {
-        case StatusValue::Loaded: return rgb(0x23, 0xCE, 0x6B);
-        case StatusValue::Exported: return rgb(0x21, 0xB8, 0xEB);
-        case StatusValue::Error: return rgb(0xD4, 0xAF, 0x37);
-        case StatusValue::Placeholder: return rgb(0xEC, 0x34, 0xCA);
-        case StatusValue::Exporting: return rgb(0x90, 0x7A, 0xD6);
-        case StatusValue::NotSupported: return rgb(0xF1, 0xA3, 0x8B);
-    }
-    return {};
+    return status_style(status).colour;
 }
 
 // The thresholds are powers of 1024: 1536 gives "1.50 KB", 512 gives "512.00 B", and the uint32_t
